When a live meeting lacks a manager it should have, the log says only "the meeting has no" and the accessor's name. For a manager asked of another manager, such as tipsMgr or getFitMgr, the reader must know the code to tell which managers were walked to get there. The log line should also name those managers in order, starting below the UI manager. Lines for managers that the UI manager hands out itself should keep their present wording. The log should still get one line per name, and a reporter set through setMissingReporter should still receive the name alone.

The default reporter, logMissing(), writes one error built from a fixed phrase and the accessor's name. That is enough when the manager comes straight from the UI manager, because the meeting's UI manager is effectively the meeting. It is thin when the manager sits further down. "the meeting has no tipsMgr" does not say that the tips manager was asked of the toolbar controller, or that the toolbar controller was asked of the main UI manager.

That information has diagnostic value because of how held() works. It reports only when the owner exists and its answer is null, and the meeting is live. So when a line about tipsMgr appears, the main UI manager and the toolbar controller have both answered, and the gap is exactly one step below them. The present line keeps that conclusion to itself, and a reader of the log has to open the accessors to draw it.

The cause is that held() receives the owner as a plain shared_ptr. By the time it decides to report, it knows the owner's type and value but not the accessor that produced it. It hands reportMissing() only the name of the missing manager, so logMissing() has nothing else to write.

I want the owner to arrive together with its description. A small aggregate, OwnerRoute, holds a pointer to the owner's accessor and the text of the route to it. There is one constant for each of the five owners: kUIMgr, kMainUIMgr, kAuxUIMgr, kShareMgr and kToolbarController. held() takes a route, calls its accessor to get the owner, and passes the route's text on if it has to report.

The simplest alternative is an extra string argument at each call of held(). That would repeat "mainUIMgr" fifteen times beside a call of mainUIMgr(), and the two could drift apart without anyone noticing. With the constants, the accessor and its text are written side by side once. Choosing the text by the owner's type would also work today, but it ties a route to a class, whereas what the log needs is the accessor that was walked.

Another option is to give the reporter a second argument. MissingReporter is a std::function that takes a single std::string_view, it is declared in the header, and test fixtures put their own reporter in place. Changing its signature would affect all of them for the sake of a log text. So reportMissing() takes the route but gives a custom reporter only the name, and only the log branch uses the rest.

The UI manager's own route is empty. Every chain starts there, so naming it would add the same word to every line and tell the reader nothing. An empty route also leaves those lines as they are: for qaMgr, the log reads "the meeting has no qaMgr" both under the present code and under the new code.

For a deeper manager, the difference shows. Suppose the main UI manager and the toolbar controller exist in a live meeting and the tips manager is null. The present code logs "the meeting has no tipsMgr". The new code logs "the meeting has no tipsMgr (reached through mainUIMgr > toolbarController)". The known phrase stays at the front, so a search for it still finds the line.

If the toolbar controller itself is the missing one, a call of tipsMgr() first runs toolbarController(), which reports its own gap. The log then reads "the meeting has no toolbarController (reached through mainUIMgr)". Back in the outer held(), the owner is null, so tipsMgr is not reported. One gap still gives one report, because the conditions around the report do not change.

The order of evaluation needs care, since the owner is now fetched inside held() instead of in the caller's argument list. The accessor still runs before get is asked, and the local shared_ptr keeps the owner alive while get runs and while a report goes out. The liveness lookup stays inside the branch for a null answer, so a successful call does no extra lookup of the UI manager beyond walking its chain.

The filter that limits the log to one line per name can stay keyed by the name alone. Each accessor passes one fixed name with one fixed route, so two routes cannot compete for the same entry. The two gallery accessors, getWallViewController() and wallViewController(), return the same type but report under different names, and now their lines differ in the route as well. The comment on the first one should say so, because it already claims that the log tells the owners apart.

The constants sit above the definitions of the accessors they point to. That works because the header declares those functions in the same namespace, and the address of a function is a constant expression, so the constants can be constexpr. No initialisation order is involved, even if an accessor is called very early.

The one weak spot is that the route for the toolbar controller is written out by hand as two names. If that controller ever moved to another owner, its text would have to follow. I could build the text from linked steps instead, but with four short routes, only one of which has two names, that machinery would cost more than it saves. A comment above the constants states what the text must contain.

A test should put a live UI manager in place and check the log for a manager one step down, for tipsMgr two steps down, and for one that the UI manager hands out itself, whose text must be unchanged. It should also ask the same missing manager several times and expect a single line. With a custom reporter in place, it should check that a miss of tipsMgr delivers exactly "tipsMgr". The set of logged names lasts for the whole run, so each log case needs a name that no earlier case has used.

@@ -4,7 +4,9 @@
  * as mainUIMgr(), shareMgr() or toolbarController(). Two paths lead down: held() and
  * heldFromUIMgr() report a null answer in a live meeting, while fromUIMgr() passes it on in
  * silence. A report goes through reportMissing() to the reporter set by setMissingReporter(), or
- * else to the log. Nothing is cached here, so each call walks its chain again and may answer null.
+ * else to the log. The reporter hears the name alone; the log line also gives the managers that
+ * were walked below uiMgr() to reach the gap, as the OwnerRoute of the accessor's owner has them.
+ * Nothing is cached here, so each call walks its chain again and may answer null.
  */
 #include "core/MeetingManagers.h"
 
@@ -45,26 +47,33 @@
 }
 
 // The running client's reporter: an error in the log, once per name, so a
-// feature that keeps asking does not flood it.
-void logMissing(std::string_view name)
+// feature that keeps asking does not flood it. `through` is the route to the
+// owner that lacks the manager, empty when that owner is the UI manager.
+void logMissing(std::string_view name, std::string_view through)
 {
     // The filter is here and not in reportMissing(), so a reporter put in place hears every miss:
-    // three null answers for qaMgr give it three calls, but give the log one line.
+    // three null answers for qaMgr give it three calls, but give the log one line. The name is
+    // enough of a key, since an accessor always passes the same route with its name.
     auto& logged = missingReports().logged;
     if (logged.contains(name))
         return;
     logged.emplace(name);
-    base::Log::error("managers", "the meeting has no " + std::string(name));
-}
-
-void reportMissing(std::string_view name)
+    std::string message = "the meeting has no " + std::string(name);
+    // Everything on the route has answered, so the gap is right below its last manager.
+    if (!through.empty())
+        message.append(" (reached through ").append(through).append(")");
+    base::Log::error("managers", message);
+}
+
+// The route is for the log; a reporter put in place is told the name alone.
+void reportMissing(std::string_view name, std::string_view through)
 {
     // A copy: a reporter may put another one in place while it runs.
     MissingReporter reporter = missingReports().reporter;
     if (reporter)
         reporter(name);
     else
-        logMissing(name);
+        logMissing(name, through);
 }
 
 // What `get` answers on `owner`, null when there is no owner.
@@ -76,15 +85,33 @@
     return owner ? get(*owner) : nullptr;
 }
 
+// An owner that held() asks: the accessor that answers it, and the text the
+// log gives for the way there.
+template <class Owner>
+struct OwnerRoute {
+    std::shared_ptr<Owner> (*accessor)();
+    std::string_view through;
+};
+
+// The text lists the accessors walked from uiMgr() down to the owner, the owner last, and has to
+// follow the chain that the accessor really walks. uiMgr() starts every chain and is left out, so
+// its own route is empty.
+constexpr OwnerRoute<VPConfUIMgr> kUIMgr { &uiMgr, {} };
+constexpr OwnerRoute<VMMainUIMgr> kMainUIMgr { &mainUIMgr, "mainUIMgr" };
+constexpr OwnerRoute<VMAuxUIMgr> kAuxUIMgr { &auxUIMgr, "auxUIMgr" };
+constexpr OwnerRoute<VMShareMgr> kShareMgr { &shareMgr, "shareMgr" };
+constexpr OwnerRoute<VPConfToolbarController> kToolbarController { &toolbarController, "mainUIMgr > toolbarController" };
+
 // As ask(), for a manager the live meeting always holds: a null answer from an
-// existing owner while the meeting's UI is live is reported as `name`. A
-// missing owner is its own accessor's report.
+// existing owner while the meeting's UI is live is reported as `name`, with
+// the route to that owner. A missing owner is its own accessor's report.
 template <class Owner, class Get>
-auto held(std::string_view name, const std::shared_ptr<Owner>& owner, Get get)
+auto held(std::string_view name, const OwnerRoute<Owner>& route, Get get)
 {
     // Take tipsMgr() with the main UI present and no toolbar controller. The inner call reports
     // toolbarController; the owner here is then null, so tipsMgr is not reported and one gap gives
     // one report.
+    auto owner = route.accessor();
     auto answer = ask(owner, get);
     if (!answer && owner) {
         // Liveness is looked up just for a null answer, since outside a live UI an empty slot is
@@ -92,7 +119,7 @@
         // circle.
         auto ui = uiMgr();
         if (ui && ui->isLive())
-            reportMissing(name);
+            reportMissing(name, route.through);
     }
     return answer;
 }
@@ -109,7 +136,7 @@
 template <class Get>
 auto heldFromUIMgr(std::string_view name, Get get)
 {
-    return held(name, uiMgr(), get);
+    return held(name, kUIMgr, get);
 }
 
 // As fromUIMgr(), for an accessor whose manager is declared and not built
@@ -206,7 +233,8 @@
 std::shared_ptr<VMConfWallViewController> getWallViewController()
 {
     // Reported under its own name, apart from wallViewController(), which asks the main UI manager
-    // for the same type; the log thus tells which owner lacked it.
+    // for the same type. The log line of that one names mainUIMgr and the line of this one names
+    // no route, so the log tells which owner lacked it.
     return heldFromUIMgr("getWallViewController", [](const VPConfUIMgr& m) { return m.getWallViewController(); });
 }
 std::shared_ptr<VMCameraControlHelper> cameraRemoteController()
@@ -232,73 +260,74 @@
     return fromUIMgr([&](const VPConfUIMgr& m) { return m.getAnnotationMgrWithShareView(shareView); });
 }
 
-std::shared_ptr<ui::Window> confWindow() { return held("confWindow", mainUIMgr(), [](const VMMainUIMgr& m) { return m.confWindow(); }); }
-std::shared_ptr<VPConfMainWindow> mainWindow() { return held("mainWindow", mainUIMgr(), [](const VMMainUIMgr& m) { return m.mainWindow(); }); }
+std::shared_ptr<ui::Window> confWindow() { return held("confWindow", kMainUIMgr, [](const VMMainUIMgr& m) { return m.confWindow(); }); }
+std::shared_ptr<VPConfMainWindow> mainWindow() { return held("mainWindow", kMainUIMgr, [](const VMMainUIMgr& m) { return m.mainWindow(); }); }
 std::shared_ptr<VPConfFullscreenWindowMgr> fullscreenMgr()
 {
-    return held("fullscreenMgr", mainUIMgr(), [](const VMMainUIMgr& m) { return m.fullscreenMgr(); });
+    return held("fullscreenMgr", kMainUIMgr, [](const VMMainUIMgr& m) { return m.fullscreenMgr(); });
 }
 std::shared_ptr<VPConfVideoMainViewController> mainViewController()
 {
-    return held("mainViewController", mainUIMgr(), [](const VMMainUIMgr& m) { return m.mainViewController(); });
+    return held("mainViewController", kMainUIMgr, [](const VMMainUIMgr& m) { return m.mainViewController(); });
 }
 std::shared_ptr<VPConfVideoActiveFrameViewController> activeVideoController()
 {
-    return held("activeVideoController", mainUIMgr(), [](const VMMainUIMgr& m) { return m.activeVideoController(); });
+    return held("activeVideoController", kMainUIMgr, [](const VMMainUIMgr& m) { return m.activeVideoController(); });
 }
 std::shared_ptr<VPConfSharingMainViewController> sharingViewController()
 {
-    return held("sharingViewController", mainUIMgr(), [](const VMMainUIMgr& m) { return m.sharingViewController(); });
+    return held("sharingViewController", kMainUIMgr, [](const VMMainUIMgr& m) { return m.sharingViewController(); });
 }
 std::shared_ptr<VPConfInfoViewController> confInfoViewController()
 {
-    return held("confInfoViewController", mainUIMgr(), [](const VMMainUIMgr& m) { return m.confInfoViewController(); });
+    return held("confInfoViewController", kMainUIMgr, [](const VMMainUIMgr& m) { return m.confInfoViewController(); });
 }
 std::shared_ptr<VPConfToolbarController> toolbarController()
 {
-    return held("toolbarController", mainUIMgr(), [](const VMMainUIMgr& m) { return m.toolbarController(); });
+    return held("toolbarController", kMainUIMgr, [](const VMMainUIMgr& m) { return m.toolbarController(); });
 }
 std::shared_ptr<VMConfWallViewController> wallViewController()
 {
-    return held("wallViewController", mainUIMgr(), [](const VMMainUIMgr& m) { return m.wallViewController(); });
+    return held("wallViewController", kMainUIMgr, [](const VMMainUIMgr& m) { return m.wallViewController(); });
 }
 std::shared_ptr<VMConfMinimalVideoMgr> minimalVideoMgr()
 {
-    return held("minimalVideoMgr", mainUIMgr(), [](const VMMainUIMgr& m) { return m.minimalVideoMgr(); });
-}
-std::shared_ptr<VPHCWindowController> plistMgr() { return held("plistMgr", mainUIMgr(), [](const VMMainUIMgr& m) { return m.plistMgr(); }); }
-std::shared_ptr<VMQuickStartMgr> quickStartMgr() { return held("quickStartMgr", mainUIMgr(), [](const VMMainUIMgr& m) { return m.quickStartMgr(); }); }
+    return held("minimalVideoMgr", kMainUIMgr, [](const VMMainUIMgr& m) { return m.minimalVideoMgr(); });
+}
+std::shared_ptr<VPHCWindowController> plistMgr() { return held("plistMgr", kMainUIMgr, [](const VMMainUIMgr& m) { return m.plistMgr(); }); }
+std::shared_ptr<VMQuickStartMgr> quickStartMgr() { return held("quickStartMgr", kMainUIMgr, [](const VMMainUIMgr& m) { return m.quickStartMgr(); }); }
 std::shared_ptr<VMQuickStartHelper> quickStartHelper()
 {
-    return held("quickStartHelper", mainUIMgr(), [](const VMMainUIMgr& m) { return m.quickStartHelper(); });
-}
-std::shared_ptr<VMSidePanelMgr> sidePanelMgr() { return held("sidePanelMgr", mainUIMgr(), [](const VMMainUIMgr& m) { return m.sidePanelMgr(); }); }
+    return held("quickStartHelper", kMainUIMgr, [](const VMMainUIMgr& m) { return m.quickStartHelper(); });
+}
+std::shared_ptr<VMSidePanelMgr> sidePanelMgr() { return held("sidePanelMgr", kMainUIMgr, [](const VMMainUIMgr& m) { return m.sidePanelMgr(); }); }
 std::shared_ptr<VMSplitViewOnMainViewController> sharingVideoSplitViewController()
 {
-    return held("sharingVideoSplitViewController", mainUIMgr(), [](const VMMainUIMgr& m) { return m.sharingVideoSplitViewController(); });
+    return held("sharingVideoSplitViewController", kMainUIMgr, [](const VMMainUIMgr& m) { return m.sharingVideoSplitViewController(); });
 }
 
 // A live meeting whose auxUIMgr() answers is expected to have this window, so that gap is
 // reported.
-std::shared_ptr<ui::Window> auxWindow() { return held("auxWindow", auxUIMgr(), [](const VMAuxUIMgr& m) { return m.auxWindow(); }); }
+std::shared_ptr<ui::Window> auxWindow() { return held("auxWindow", kAuxUIMgr, [](const VMAuxUIMgr& m) { return m.auxWindow(); }); }
 
 // This and the next two hang off shareMgr(); a missing share manager is reported under its own
 // name and not under theirs.
-std::shared_ptr<VMFitMgr> getFitMgr() { return held("getFitMgr", shareMgr(), [](const VMShareMgr& m) { return m.getFitMgr(); }); }
+std::shared_ptr<VMFitMgr> getFitMgr() { return held("getFitMgr", kShareMgr, [](const VMShareMgr& m) { return m.getFitMgr(); }); }
 std::shared_ptr<VMRemoteControlMgr> getRemoteControlMgr()
 {
-    return held("getRemoteControlMgr", shareMgr(), [](const VMShareMgr& m) { return m.getRemoteControlMgr(); });
+    return held("getRemoteControlMgr", kShareMgr, [](const VMShareMgr& m) { return m.getRemoteControlMgr(); });
 }
 std::shared_ptr<VMShareAudioMgr> shareAudioMgr()
 {
-    return held("shareAudioMgr", shareMgr(), [](const VMShareMgr& m) { return m.shareAudioMgr(); });
+    return held("shareAudioMgr", kShareMgr, [](const VMShareMgr& m) { return m.shareAudioMgr(); });
 }
 
 std::shared_ptr<VPConfToolbarTipsMgr> tipsMgr()
 {
     // The longest chain: uiMgr(), mainUIMgr(), toolbarController(), then the tips manager. Past
-    // uiMgr(), the first empty link is the one reported, and the later ones stay silent.
-    return held("tipsMgr", toolbarController(), [](const VPConfToolbarController& m) { return m.tipsMgr(); });
+    // uiMgr(), the first empty link is the one reported, and the later ones stay silent. When it
+    // is the tips manager, the log line names both managers on the way to it.
+    return held("tipsMgr", kToolbarController, [](const VPConfToolbarController& m) { return m.tipsMgr(); });
 }
 
 } // namespace managers
